When a wait on the subcue entries table times out in RenameUpdateCaptureAndDropsReachCued, the failure shows the servers' outputs and, for the first wait alone, a bare row count. Each of these waits joins several conditions or watches a row count, so the reader cannot tell what was missing. The message should show the table as it stood: its rows with subcue, name and colour, its capture state, and the stored payloads, including those that cannot be read. The two checks that a subcue's payload was left alone should also show the payloads. What is checked must not change.

The test drives the table through the real servers and waits after every step until the table and the stored payloads agree with the expectation. When such a wait runs out, gtest prints that the value was false, followed by whatever is streamed after it. At present that is `_servers->Outputs()`, and only the first wait puts `t.GetModelRowCount()` in front of it. The servers' outputs show what the processes wrote, but nothing there is taken from the table or from the payloads that the condition looked at.

That matters because most of the conditions are long conjunctions. The rename wait asks for the new name on subcue 10, a moved entry, a header for the copy, a different name on that copy, entry 3 still on subcue 10 and no row colour on entry 3. The capture wait asks for entry 5 to be gone, three rows, a new entry id above 5 and a payload with the right mute. One false answer stands for any of these, and somebody has to add prints and run the test again to learn which one it was.

Take the rename step with a server that renames subcue 10 but leaves entry 4 on it. Under the present lines the message is the outputs alone. With the new lines the row for entry 4 reads `entry 4: subcue 10 "Band A", shared colour`, and entry 3 reads the same apart from its id. It is then plain that the name arrived and the move to a copy did not.

The payload side has the same problem one level down. `Mutes` returns a bool, so a payload that never arrived, one that cannot be inflated and one that holds the wrong value probably all look alike to the caller. For the update wait I want those cases apart. If the payload of subcue 11 arrives but does not inflate, the present message says nothing about it, while the new text has the line `default/subcues/11/scd: does not inflate`. If it reads well but holds the old value, its entries are printed with their targets.

I therefore give `PayloadWatcher` a `Describe` method that walks `nodes`, and the fixture a `DescribeTable` that walks the rows and ends with the payload text. The split follows the data: the watcher owns the payloads, and the fixture already has `SubcueOf`, which turns an entry id into a subcue id. A payload that never came shows by its absence, and the count in the first payload line makes an empty map obvious.

An alternative is to break each wait into several waits, one per condition, so that the failing line names the condition. I decide against it, because the conditions belong together at one moment. Between two separate waits the table may pass through an intermediate state, and a split would then accept something that the joined condition refuses. Keeping the lambdas exactly as they are also means that the checks themselves cannot become weaker or stricter.

Another option is to let `Mutes` return a reason instead of a bool. It is used inside the lambdas as a plain condition, and a reason that is built on every poll would be wasted on all polls but the last. Streaming the description after the assertion costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

For the entry text I use `MixerParameterAddressesEntry::ToString`, which gives the address block, an arrow and the target's text. That is better than printing only the mute of one input, since a payload whose addresses are wrong is as interesting as one whose value is wrong. Before that, `Describe` goes through `testing::Inflated` and `SetFromArchive`, and each failure of these two gets its own wording, after which the loop goes on to the next payload. One bad payload thus does not hide the others.

The row text has to cope with incomplete states, because an incomplete state is exactly what it is for. An entry whose subcue has no header yet is printed as `without a header`, and no name is read from a null pointer. `SubcueOf` gives -1 when there is no entry object, and that number is printed as it is. The colour is named as shared or missing by comparison with the table's own two colours, any other valid colour is called other, and an invalid colour adds nothing. An invalid colour is what the rename step expects for entry 3.

The update wait also requires that `IsCaptureInProgress` is false, and the table reports progress while a request is pending or a finished capture waits. One line with the pending count, the finished count and the number of entries to replace separates a mixer request without an answer from results that were never uploaded. For example, `1 pending, 0 finished` points to the values request, whereas `0 pending, 2 finished` points to the upload.

The last wait compares the header count with `headersBefore + 1`. The current number alone does not tell whether the new subcue arrived, so that message also states the count from before the drop. If the table has 6 rows while both header counts are 4, the entry came and the header did not. The first wait loses its bare row count because the first line of the description has the cue, the rows and the headers with labels. The servers' outputs stay in every wait message, after the new text, since they still hold the servers' side of the story.

Two plain expectations follow the waits: the copy keeps input 1 unmuted after the update, and subcue 11 keeps input 3 muted after the capture. They have no message today, so I give them the payload text, which is the only state they depend on. No new case is needed, because every condition keeps its present form and a passing run sees none of the new code. To check the wording I would temporarily break one expected value, for instance the row count after the library drop, and read the resulting message.

@@ -55,6 +55,30 @@
       }
     }
     return false;
+  }
+  // The stored payloads for a failure message: each path with its entries, or why it has none.
+  std::string Describe() const {
+    std::string text = "payloads: " + std::to_string(nodes.size()) + "\n";
+    for (const auto& node : nodes) {
+      text += "  " + node.first + ": ";
+      const korvel::MessageRef plain = testing::Inflated(node.second);
+      if (!plain.IsValid()) {
+        text += "does not inflate\n";
+        continue;
+      }
+      MixerParameterSubcueData data;
+      if (data.SetFromArchive(*plain) != korvel::B_NO_ERROR) {
+        text += "does not read as mixer settings\n";
+        continue;
+      }
+      text += std::to_string(data.entries.GetNumItems()) + " entries\n";
+      for (uint32 i = 0; i < data.entries.GetNumItems(); i++) {
+        const MixerParameterAddressesEntry& e = *data.entries[i]();
+        text += e.ToString(4).Cstr();
+        text += "\n";
+      }
+    }
+    return text;
   }
   std::map<std::string, korvel::MessageRef> nodes;
 };
@@ -120,6 +144,39 @@
     const auto* e = dynamic_cast<const VexoSubcueEntry*>(t.GetObject(entry));
     return (e != nullptr) ? e->GetSubcueID() : -1;
   }
+  // The table's rows with their subcues and colours, its capture state and the stored payloads,
+  // for the message of a failed wait.
+  std::string DescribeTable(Table& t, const PayloadWatcher& payloads) const {
+    std::string text = "cue " + std::to_string(t.GetCueID()) + ": " +
+                       std::to_string(t.GetModelRowCount()) + " rows, " +
+                       std::to_string(t.GetNumSubcueHeaders()) + " subcue headers\n";
+    for (uint32 r = 0; r < t.GetModelRowCount(); r++) {
+      const int id = t.GetRowID(r);
+      const int32 subcue = SubcueOf(t, id);
+      text += "  entry " + std::to_string(id) + ": subcue " + std::to_string(subcue);
+      const VexoSubcueHeader* h = t.GetSubcueHeader(subcue);
+      if (h != nullptr) {
+        text += " \"";
+        text += h->GetName().Cstr();
+        text += "\"";
+      } else {
+        text += " without a header";
+      }
+      const QColor color = t.GetRowColor(id);
+      if (color == t.GetSharedColor()) {
+        text += ", shared colour";
+      } else if (color == t.GetMissingColor()) {
+        text += ", missing colour";
+      } else if (color.isValid()) {
+        text += ", other colour";
+      }
+      text += "\n";
+    }
+    text += "captures: " + std::to_string(t.GetNumPendingCaptures()) + " pending, " +
+            std::to_string(t.GetNumFinishedCaptures()) + " finished, " +
+            std::to_string(t.GetNumDifferenceEntries()) + " entries to replace\n";
+    return text + payloads.Describe();
+  }
 };
 
 TEST_F(SubcueEntryTableDaemonsTest, RenameUpdateCaptureAndDropsReachCued) {
@@ -139,7 +196,7 @@
   ASSERT_TRUE(WaitUntil(*_servers, [&] {
     return t.GetModelRowCount() == 3 && t.GetSubcueHeader(10) && t.GetSubcueHeader(11) &&
            t.GetRowColor(3) == t.GetSharedColor() && payloads.nodes.size() >= 2;
-  })) << t.GetModelRowCount() << "\n" << _servers->Outputs();
+  })) << DescribeTable(t, payloads) << _servers->Outputs();
   EXPECT_EQ(t.GetSharedColor(), t.GetRowColor(4));
   (void)t.grab().toImage().save(QDir::current().filePath("subcue-entries-cued.png"));
 
@@ -151,7 +208,7 @@
     const VexoSubcueHeader* copy = t.GetSubcueHeader(moved);
     return h && h->GetName() == "Band A" && moved >= 0 && moved != 10 && copy &&
            copy->GetName() != "Band A" && SubcueOf(t, 3) == 10 && !t.GetRowColor(3).isValid();
-  })) << _servers->Outputs();
+  })) << DescribeTable(t, payloads) << _servers->Outputs();
   const int32 copyID = SubcueOf(t, 4);
 
   // Update Subcues on entries 3 and 5: both subcues take the mixer's values.
@@ -161,8 +218,8 @@
   t.UpdateItemsRequested();
   ASSERT_TRUE(WaitUntil(*_servers, [&] {
     return payloads.Mutes(10, 1, true) && payloads.Mutes(11, 3, true) && !t.IsCaptureInProgress();
-  })) << _servers->Outputs();
-  EXPECT_TRUE(payloads.Mutes(copyID, 1, false));
+  })) << DescribeTable(t, payloads) << _servers->Outputs();
+  EXPECT_TRUE(payloads.Mutes(copyID, 1, false)) << "copy " << copyID << "\n" << payloads.Describe();
 
   // Capture Differences on entry 5: a new subcue of the current values in its place, with the
   // same wait; subcue 11 stays as it was.
@@ -178,10 +235,10 @@
     }
     return t.GetRowForID(5) < 0 && t.GetModelRowCount() == 3 && newEntry > 5 &&
            payloads.Mutes(SubcueOf(t, newEntry), 3, false);
-  })) << _servers->Outputs();
+  })) << DescribeTable(t, payloads) << _servers->Outputs();
   const int32 captured = SubcueOf(t, newEntry);
   EXPECT_NE(11, captured);
-  EXPECT_TRUE(payloads.Mutes(11, 3, true));
+  EXPECT_TRUE(payloads.Mutes(11, 3, true)) << payloads.Describe();
   const auto* entry = dynamic_cast<const VexoSubcueEntry*>(t.GetObject(newEntry));
   ASSERT_NE(nullptr, entry);
   EXPECT_FLOAT_EQ(2.5f, entry->GetWaitTime());
@@ -195,7 +252,8 @@
     (void)drop->AddMessage(("default/subcues/" + std::to_string(id)).c_str(), node);
   }
   ASSERT_TRUE(t.HandleDropMessageAux(drop, korvel::String("default/subcues/"), 0, false));
-  ASSERT_TRUE(WaitUntil(*_servers, [&] { return t.GetModelRowCount() == 5; })) << _servers->Outputs();
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return t.GetModelRowCount() == 5; }))
+      << DescribeTable(t, payloads) << _servers->Outputs();
 
   // Mixer settings dropped: a new subcue with its entry in cue 7.
   MixerParameterSubcueData settings;
@@ -216,7 +274,8 @@
   EXPECT_TRUE(e.isAccepted());
   ASSERT_TRUE(WaitUntil(*_servers, [&] {
     return t.GetModelRowCount() == 6 && t.GetNumSubcueHeaders() == headersBefore + 1;
-  })) << _servers->Outputs();
+  })) << "subcue headers before the drop: " << headersBefore << "\n"
+      << DescribeTable(t, payloads) << _servers->Outputs();
   (void)t.grab().toImage().save(QDir::current().filePath("subcue-entries-cued-after.png"));
 
   // Without a cue every drop is refused.
